The connect benchmark compares a module opened directly on its pseudo-terminal with one reached through ser2net over RFC 2217. The program also connects to device servers over raw TCP, and this file times no connect of that kind, so a slowdown there goes unnoticed. Time a raw TCP connect through ser2net in the same benchmark, and show its mean and its ratio to the same direct connect. The benchmark name and the existing counters keep their names and meaning. When a timed connect or search fails, the error should also say which one it was.

BM_ConnectOverRfc2217VersusPty sets up two simulated modules. COM201 is a pseudo-terminal opened directly, and COM202 reaches a second pseudo-terminal through a TSer2net started with true, which means the RFC 2217 accepter. The two connects are timed by TimePair, which calls First and Second once per iteration on one window, adds up the milliseconds and hands both totals to ReportPair. ReportPair writes two means and one counter named "ratio".

The other kind of device server entry, tcp://, gets no connect time here. The serial server channel behaves differently for it: there is no Telnet negotiation, and the line settings are kept without being sent to the server. So the raw connect probably has a different cost from the RFC 2217 one, and a change that slows only the raw path leaves all of this benchmark's present counters where they are.

TSer2net already takes false for a raw accepter, and its Url() then gives a tcp:// address, so the rig needs nothing new. What stands in the way is the shape of the helpers. TimePair and ReportPair have room for exactly two cases, spelled out as FirstName, First, SecondName and Second, and there is a single fixed "ratio" counter.

The smallest alternative is a second benchmark that calls TimePair with a pseudo-terminal and a raw server. I decide against it because it measures the direct connect a second time, in another run of the loop. The two ratios then have different denominators, and comparing RFC 2217 with raw TCP means comparing across two runs. With all three connects in each iteration, both ratios share one reference, and noise on the machine is more likely to hit them alike.

So I turn the pair helpers into helpers over a list. TTimedCase becomes a small struct that holds the name of the mean's counter, the name of the ratio's counter and the function that runs the case. TimeCases replaces TimePair, and ReportCases replaces ReportPair. The first case in the list is the reference and has no ratio of its own, so its RatioName is nullptr and ReportCases writes no ratio for it.

Each case names its ratio counter itself because the existing names have to survive. Anybody who compares stored benchmark output probably looks for "ratio", so the RFC 2217 case keeps exactly that name and the raw case gets "tcp_ratio" beside "tcp_ms". Deriving ratio names from the case names would be tidier, but it would rename "ratio" in every benchmark that uses these helpers. The benchmark keeps its name for the same reason, although it now covers a little more than the name says; the comment at the top of the file explains that.

Take an iteration in which the direct connect needs 100 ms, the RFC 2217 connect 150 ms and a raw connect 120 ms; these are figures I pick only for illustration. Over five such iterations the present lines add up 500 and 750, and report pty_ms 100, rfc2217_ms 150 and ratio 1.5. They say nothing about the raw connect. The new lines add up 500, 750 and 600, report the same three values, and add tcp_ms 120 and tcp_ratio 1.2.

The failure path matters more with three cases than with two. A case reports failure with a negative value, as ConnectMs does when it returns -1. If the direct connect gives 100 and the RFC 2217 one gives -1, the message today is "a timed case failed", which leaves the reader to guess between the two. The new lines produce "a timed case failed: rfc2217_ms". The old text stays as the beginning of the message, so a search for it still hits.

I keep the order of events on failure as it is. Today both cases run before either value is checked, and a failed iteration adds nothing to the totals. TimeCases therefore collects the values of one round in a vector, looks for the first negative one, and only then adds the round to the totals. When two cases fail in the same round, the one that comes first in the list is named. The break after SkipWithError has to remain in the loop over State and not in an inner loop, which is why the search uses std::find_if and not a nested loop that checks as it goes.

The raw server needs a module of its own. If both servers opened the same pseudo-terminal, one could still hold the line while the other starts its connect, and the replies might be read by the wrong one. So servedRaw is a third TSimPty with serial number 203, served by rawServer and mapped to COM203. The entries for 201 and 202 stay the same.

Line speed deserves a thought, because a raw connection cannot change the server's line. TSer2net opens its device with "9600n81" unless told otherwise, and the file's comment gives 9600 bit/s as the module's speed, so the module should hear requests whatever speed the channel believes it has. If that ever stopped being true, the connect would fail and the error would name tcp_ms, so no misleading figure would appear as a good result.

Two other benchmarks use these helpers and have to follow. The search behind the silent name server passes its two searches as a list, with "alone_ms" as the reference and "with_names_ms" carrying "ratio". The late negotiation benchmark does its own summing and only reports, so it hands two TCaseTotal values to ReportCases, the silent server first. Their counters and ratios come out of the same arithmetic as before, including the 0 that stands for a ratio when the reference total is not positive.

One visible side effect is the time that the benchmark library itself prints for the connect benchmark. It uses real time over the whole iteration, so that figure grows by one raw connect. The counters are what the benchmark is for, and pty_ms and rfc2217_ms are still taken per case, so I accept this. The vector filled in each round costs next to nothing compared with connects measured in milliseconds, and it lies outside the intervals that ConnectMs times anyway.

To check the result, I would run the connect benchmark on a machine with ser2net and look for the five counters, with tcp_ratio equal to tcp_ms divided by pty_ms. Pointing the COM203 entry at a port where nothing listens should give the error that ends in tcp_ms. The two search benchmarks should still show their two means and "ratio", and without ser2net the connect benchmark should still be skipped with its present message, because that check comes before everything I touch.

@@ -1,6 +1,6 @@
-// Connecting to a module (check and download) through ser2net over RFC 2217 on this machine,
-// as a ratio to the same connect on the pseudo-terminal the server serves, both at the
-// module's 9600 bit/s. Skipped when ser2net is not installed.
+// Connecting to a module (check and download) through ser2net on this machine, over RFC 2217
+// and over raw TCP, each as a ratio to the same connect on a pseudo-terminal opened directly,
+// all at the module's 9600 bit/s. Skipped when ser2net is not installed.
 // A search with one module and two device server entries by host name behind a name server
 // that never answers, as a ratio to the search with the module alone.
 // A search over one device server that negotiates a second late, as a ratio to the same search
@@ -10,12 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/uMain.h"
 #include "net/uci_SerialServer.h"
@@ -40,13 +43,22 @@
   return map;
 }
 
-// Mean milliseconds of two measured cases and the ratio of the second to the first.
-void ReportPair(benchmark::State& State, const char* FirstName, double FirstTotal,
-                const char* SecondName, double SecondTotal) {
+// The milliseconds of one measured case over all iterations, and the counters that show them.
+struct TCaseTotal {
+  const char* Name;       // the mean of one iteration
+  const char* RatioName;  // the ratio to the first case; nullptr for the first case itself
+  double Ms;
+};
+
+// Mean milliseconds of each measured case and its ratio to the first.
+void ReportCases(benchmark::State& State, const std::vector<TCaseTotal>& Totals) {
   const double iterations = static_cast<double>(State.iterations());
-  State.counters[FirstName] = FirstTotal / iterations;
-  State.counters[SecondName] = SecondTotal / iterations;
-  State.counters["ratio"] = FirstTotal > 0 ? SecondTotal / FirstTotal : 0;
+  const double reference = Totals.front().Ms;
+  for (const TCaseTotal& total : Totals) {
+    State.counters[total.Name] = total.Ms / iterations;
+    if (total.RatioName != nullptr)
+      State.counters[total.RatioName] = reference > 0 ? total.Ms / reference : 0;
+  }
 }
 
 // Milliseconds of one connect to the channel named Port, or a negative value when it failed.
@@ -66,32 +78,39 @@
   return connected ? ms : -1;
 }
 
-// One timed case on a window over the ports of KVX_COMPORTS: milliseconds, or a negative value
-// when it failed.
-using TTimedCase = std::function<double(TfMain& Form, TFTDIManager& Manager)>;
-
-// Times First and Second once each per iteration, on one window, and reports both and their
-// ratio; the port entries are dropped afterwards.
-void TimePair(benchmark::State& State, const char* FirstName, const TTimedCase& First,
-              const char* SecondName, const TTimedCase& Second) {
-  double first = 0, second = 0;
+// One timed case on a window over the ports of KVX_COMPORTS, with its counters as in TCaseTotal.
+struct TTimedCase {
+  const char* Name;
+  const char* RatioName;
+  // Milliseconds, or a negative value when it failed.
+  std::function<double(TfMain& Form, TFTDIManager& Manager)> Run;
+};
+
+// Times each of Cases once per iteration, in their order on one window, and reports them with
+// their ratios to the first; the error of a failed case names it. The port entries are dropped
+// afterwards.
+void TimeCases(benchmark::State& State, const std::vector<TTimedCase>& Cases) {
+  std::vector<TCaseTotal> totals;
+  for (const TTimedCase& timed : Cases) totals.push_back({timed.Name, timed.RatioName, 0});
   {
     TFTDIManager manager;
     TPlainMainServices services;
     TfMain form(manager, services, {});
     for (auto _ : State) {
-      const double firstMs = First(form, manager);
-      const double secondMs = Second(form, manager);
-      if (firstMs < 0 || secondMs < 0) {
-        State.SkipWithError("a timed case failed");
+      std::vector<double> round;
+      for (const TTimedCase& timed : Cases) round.push_back(timed.Run(form, manager));
+      const auto failed =
+          std::find_if(round.begin(), round.end(), [](double Ms) { return Ms < 0; });
+      if (failed != round.end()) {
+        const std::string name = (Cases.begin() + (failed - round.begin()))->Name;
+        State.SkipWithError(("a timed case failed: " + name).c_str());
         break;
       }
-      first += firstMs;
-      second += secondMs;
+      for (std::size_t n = 0; n < round.size(); ++n) totals[n].Ms += round[n];
     }
   }
   unsetenv("KVX_COMPORTS");
-  ReportPair(State, FirstName, first, SecondName, second);
+  ReportCases(State, totals);
 }
 
 void BM_ConnectOverRfc2217VersusPty(benchmark::State& state) {
@@ -99,18 +118,22 @@
     state.SkipWithError("ser2net is not installed");
     return;
   }
-  // The pty of COM201 is opened directly; COM202 reaches a second module through ser2net.
+  // The pty of COM201 is opened directly; COM202 and COM203 each reach a module of their own
+  // through a ser2net of its own, over RFC 2217 and over raw TCP.
   TSimPty direct(std::make_shared<TKvxSimModule>(KvxSimFactoryState(mtRS, 201)));
   TSimPty served(std::make_shared<TKvxSimModule>(KvxSimFactoryState(mtRS, 202)));
+  TSimPty servedRaw(std::make_shared<TKvxSimModule>(KvxSimFactoryState(mtRS, 203)));
   TSer2net server(served.SlavePath(), true);
+  TSer2net rawServer(servedRaw.SlavePath(), false);
   std::string map = NoKernelPorts();
-  map += "201=" + direct.SlavePath() + ";202=" + server.Url();
+  map += "201=" + direct.SlavePath() + ";202=" + server.Url() + ";203=" + rawServer.Url();
   setenv("KVX_COMPORTS", map.c_str(), 1);
-  TimePair(
-      state, "pty_ms",
-      [](TfMain& Form, TFTDIManager& Manager) { return ConnectMs(Form, Manager, "COM201"); },
-      "rfc2217_ms",
-      [](TfMain& Form, TFTDIManager& Manager) { return ConnectMs(Form, Manager, "COM202"); });
+  const auto connectTo = [](const char* Port) {
+    return [Port](TfMain& Form, TFTDIManager& Manager) { return ConnectMs(Form, Manager, Port); };
+  };
+  TimeCases(state, {{"pty_ms", nullptr, connectTo("COM201")},
+                    {"rfc2217_ms", "ratio", connectTo("COM202")},
+                    {"tcp_ms", "tcp_ratio", connectTo("COM203")}});
 }
 BENCHMARK(BM_ConnectOverRfc2217VersusPty)
     ->Unit(benchmark::kMillisecond)
@@ -144,7 +167,8 @@
       return SearchMs(Form);
     };
   };
-  TimePair(state, "alone_ms", searchOver(alone), "with_names_ms", searchOver(named));
+  TimeCases(state, {{"alone_ms", nullptr, searchOver(alone)},
+                    {"with_names_ms", "ratio", searchOver(named)}});
 }
 BENCHMARK(BM_SearchBehindSilentNameServer)
     ->Unit(benchmark::kMillisecond)
@@ -170,7 +194,7 @@
     silent += SearchOneServerMs(hostile::Silent);
   }
   unsetenv("KVX_COMPORTS");
-  ReportPair(state, "silent_ms", silent, "late_ms", late);
+  ReportCases(state, {{"silent_ms", nullptr, silent}, {"late_ms", "ratio", late}});
 }
 BENCHMARK(BM_SearchOverALateNegotiationVersusASilentServer)
     ->Unit(benchmark::kMillisecond)
